The list writer spells out a list's opening, closing and item markup by hand in several places, and repeats the "flush this line if asked" rule beside them. That has already let one case slip: when a listing has no entries, the "(no files)" line is not flushed even if the progress settings ask for lines to be flushed, so someone watching the page grow does not see it right away. Please give this markup and the flush rule a single home, used for both documents and directory links, and have the "(no files)" line follow the rule. The bytes of the page must not change.

The same few pieces of list layout are written out repeatedly here. The opening line, a newline followed by `style.listopen` and another newline, is printed in `writelist` and again in `writedirs`. The closing line is printed in both functions too, and twice within `writelist`, because the branch that calls `writeranges` returns early. The frame of an item, a tab, `style.itemopen`, the content, `style.itemclose` and a newline, stands in the `writeitem` lambda and once more in the loop over `dirs`.

The flush rule is scattered in the same way. `writelist` tests `progress.flushlines` after the opening line, after each item of the sequential loop and after the closing line. The branch for `listing.entries == 0` writes its "(no files)" line and returns without that test. `Progress` documents `flushlines` as meaning that each line reaches the page's file as it is written, so this branch does not honour the setting. It is a small gap, but it is the kind that appears when a rule has to be remembered at every call.

Adding a fourth `if (progress.flushlines)` would close the gap and leave its cause in place. I prefer a small file-local class, `ListLines`, that holds the style, the stream and the flush setting. All its complete lines go through one private function, `line`, which prints the text with its newline and then flushes if asked. `open`, `close`, `closeitem` and `nofiles` are one-line calls to it, so a line written through the class cannot skip the rule.

For items I considered a member that takes a callable for the content, but that needs a template and one more lambda at each call. A pair, `openitem` and `closeitem`, is plainer. `openitem` writes the tab and the opening markup and returns an `Appender` on the same stream, which is what `appenditemlink` and `appendanchor` take. A bare link therefore still goes straight to the stream without an intermediate string. An `Appender` only borrows its stream, so returning it by value is cheap and safe.

The threaded branch needs care. Its formatter receives a different `FILE*` for each range, and `writeranges` may call it from several threads, so the ranges must not share a `ListLines` bound to the page. Each call makes its own object on the `out` it is given, with flushing off, since the page is written by `writeranges` and not by the formatter. The style is only read there, so a reference to it is safe across threads. The closing line of this branch goes through the page's own object. `writelist` is documented to use threads only when there are no lines to flush, so `close` does not flush there, just as the present code does not.

In the sequential loop the order of events matters to anyone watching a terminal: `dots.before(k)`, the item, its flush, then `dots.item(k)`. With the flush inside `closeitem` that order holds, because `writeitem` has flushed before it returns. `dots.end()` still comes before the closing line. `writedirs` has no progress settings and flushes once after its whole list, so it builds its object with flushing off and keeps its final `std::fflush`. Its flushing does not change.

Take a directory link with href `sub/index.html` and text `sub`, in a style whose item markup is `<li>` and `</li>`. The present loop writes a tab, `<li><a href="sub/index.html">sub</a></li>` and a newline. The new code writes the same bytes: `openitem` supplies the tab and `<li>`, `appendanchor` the link, and `closeitem` the `</li>` and newline. Now take a listing with `entries` equal to 0 and `flushlines` true. Today a newline, `<div><p>(no files)</p></div>` and a newline go to the stream and may stay in its buffer after `writelist` returns. Afterwards the same bytes are written and `std::fflush` is called before the return. With `flushlines` false they may stay buffered, as now.

The signatures of `writelist` and `writedirs` stay as they are, so the page writers and the template code that call them need no change. The class sits in an unnamed namespace, so it adds no name that another file could clash with. Markup texts are passed as arguments to a `%s` format, so a percent sign in a custom style is printed literally.

A test should pin down the case that changes: write an empty listing with `flushlines` set to a fully buffered file, then read that file through a second handle before closing the first, and expect the "(no files)" line to be there. Beyond that, it is worth comparing exact bytes for a short list of documents with and without an item style, with `flushlines` on and off, and for a couple of directory links. Those comparisons should give the same text before and after this work.

@@ -12,20 +12,52 @@
 
 namespace brindlemap {
 
+namespace {
+
+// The lines of one list in its style, on one stream; with flushlines each line reaches the
+// stream's file as it is written.
+class ListLines {
+ public:
+  ListLines(const ListStyle& style, FILE* out, bool flushlines)
+      : style_(style), out_(out), flushlines_(flushlines) {}
+
+  void open() { line("\n", style_.listopen); }
+  void close() { line("", style_.listclose); }
+  void nofiles() { line("\n", "<div><p>(no files)</p></div>"); }  // in place of a list
+  // Starts an item's line and returns where its content goes; closeitem() ends the line.
+  Appender openitem() {
+    Appender to(out_);
+    to.append('\t');
+    to.append(style_.itemopen);
+    return to;
+  }
+  void closeitem() { line("", style_.itemclose); }
+
+ private:
+  void line(const char* before, const char* text) {
+    std::fprintf(out_, "%s%s\n", before, text);
+    if (flushlines_) std::fflush(out_);
+  }
+
+  const ListStyle& style_;
+  FILE* out_;
+  bool flushlines_;
+};
+
+}  // namespace
+
 void writelist(const Listing& listing, const ListStyle& style, const LinkLook& look,
                const char* itemstyle, const Progress& progress, FILE* page, int jobs) {
+  ListLines lines(style, page, progress.flushlines);
   if (listing.entries == 0) {
-    std::fputs("\n<div><p>(no files)</p></div>\n", page);
+    lines.nofiles();
     return;
   }
-  std::fprintf(page, "\n%s\n", style.listopen);
-  if (progress.flushlines) std::fflush(page);
+  lines.open();
 
   // One item of the page.
-  auto writeitem = [&](const ListedDocument& document, FILE* out) {
-    Appender to(out);
-    to.append('\t');
-    to.append(style.itemopen);
+  auto writeitem = [&](const ListedDocument& document, ListLines& out) {
+    Appender to = out.openitem();
     if (itemstyle == nullptr) {
       // Straight to the page: a long title or description is never copied.
       appenditemlink(to, document, look);
@@ -35,8 +67,7 @@
       appenditemlink(built, document, look);
       to.append(fillitem(itemstyle, document, link));
     }
-    to.append(style.itemclose);
-    to.append('\n');
+    out.closeitem();
   };
 
   // Without progress to show and lines to flush, each item depends on its document alone, so
@@ -47,37 +78,34 @@
     writeranges(
         documents.size(), jobs,
         [&](size_t begin, size_t end, FILE* out) {
-          for (size_t i = begin; i < end; ++i) writeitem(documents[i], out);
+          ListLines part(style, out, false);
+          for (size_t i = begin; i < end; ++i) writeitem(documents[i], part);
         },
         page);
-    std::fprintf(page, "%s\n", style.listclose);
+    lines.close();
     return;
   }
 
   ListProgress dots(listing, progress);
   for (size_t k = 0; k < documents.size(); ++k) {
     dots.before(k);
-    writeitem(documents[k], page);
-    if (progress.flushlines) std::fflush(page);
+    writeitem(documents[k], lines);
     dots.item(k);
   }
   dots.end();
-  std::fprintf(page, "%s\n", style.listclose);
-  if (progress.flushlines) std::fflush(page);
+  lines.close();
 }
 
 void writedirs(const std::vector<DirLink>& dirs, const ListStyle& style, FILE* page) {
   if (dirs.empty()) return;
-  std::fprintf(page, "\n%s\n", style.listopen);
-  Appender out(page);
+  ListLines lines(style, page, false);
+  lines.open();
   for (const DirLink& dir : dirs) {
-    out.append('\t');
-    out.append(style.itemopen);
+    Appender out = lines.openitem();
     appendanchor(out, dir.href, htmlescaped(dir.text));
-    out.append(style.itemclose);
-    out.append('\n');
+    lines.closeitem();
   }
-  std::fprintf(page, "%s\n", style.listclose);
+  lines.close();
   std::fflush(page);
 }
 
